When one of the tests that compare contacts with brute force fails, the message rarely says what went wrong. GoogleTest truncates long containers, so the pair that differs may not be printed at all, and the "one-sided" failure names neither the objects nor the seed. Such a failure should name the missing and the unexpected pairs, with totals and a bounded listing. For the objects in listed pairs that still exist, it should show what decides a contact: collider kind, trigger or solid, body and world bounds. What the tests accept must stay the same.

Three tests in this file build their own answer by checking every pair of volumes and then compare it with what the probes logged. Each ends in an EXPECT_EQ on two containers of names. That is a sound check, but it is a poor report, because the work of finding the difference is left to whoever reads the failure.

The cause is how GoogleTest prints containers. It writes the elements in order and gives up with an ellipsis after a fixed number of them, 32 in the releases I know. The comparisons here can easily hold more pairs than that. If the two sets differ only in an element near the end, both printed values look identical, and the reader learns only that they are not equal.

The one-sided check in the random layouts is worse. It streams the literal "one-sided" and nothing else, although objects[i], other and seed are all in scope. The printed expression shows the source text got.count({other, objects[i]->name()}), not the names. A reader cannot even tell which of the layouts failed.

Knowing the pair is only half of what is needed. Whether two colliders should meet depends on the trigger flags, on whether either side has a body, on whether both share one body, and on the volumes. In a randomly built scene none of that can be read off the source, so without it the next step is always to add temporary prints and run the seed again. I want the message to carry those facts.

I therefore want one helper, PairDifference, that takes the two sorted containers and the objects. It uses std::set_difference in both directions, so it yields the pairs that are expected but absent and the pairs that are logged but not expected. It works for the std::set of the layout and crowd tests as well as for the sorted vectors of the changing scene.

The vectors matter, because that test keeps repeats on purpose so that an enter raised twice makes the comparison fail. std::set_difference respects multiplicity on sorted ranges. If got holds (o3, o7) twice and expected holds it once, the result has one (o3, o7) under unexpected. Turning the vectors into sets for the message would hide exactly that failure.

Take a layout where the only fault is that o10 and o9 touch but were not logged. Today the output is two truncated lists and "seed 11". With the new message the same failure continues with "missing: 1", then "o10 / o9", then one line for each of the two objects, and finally "unexpected: 0". For a default sphere at the origin with scale 1, no trigger and no body, that line reads "SphereCollider solid, no body, bounds (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)" after its name.

I choose world bounds over the exact shape because BoundsOf already handles a sphere, a box and a capsule alike, so one format covers all three kinds. Bounds can overlap while the volumes do not, so they are a guide and not a proof, but they show at once whether the two objects are near each other or far apart. The stream uses a precision of 9, since pairs that only just reach each other are the interesting ones, and the default of six digits could make two different floats look the same.

For the body I print the name of the object that owns it, not just yes or no. Two colliders under the same Rigidbody must not meet, and "body on o4" on both lines explains such a pair immediately. The climb to the nearest body already exists as the bodyOf lambda in the changing-scene test. I would rather move it out into a BodyOf function and let both the test and the message use it than keep two versions that could drift apart. Its logic stays the same: it starts at the object, follows parent() and returns the first Rigidbody found.

The amount of output needs a limit. If the step stopped raising contacts altogether, every expected pair would be missing, and two lines of detail for each would bury the rest of the log. So the helper lists at most ten pairs of each sort, followed by how many more there are, while the total in the heading is always complete. With 12 missing pairs, the heading says 12, ten are described and the last line says "and 2 more".

The objects come in two forms: plain GameObject pointers in two tests and Ref<GameObject> in the changing scene, where many objects are freed along the way. Ref converts implicitly from a pointer, so wrapping each entry in a Ref and calling Get() serves both. A destroyed object answers null and is skipped. Its name still appears in the pair, only without a line of detail, which is itself a useful hint that something gone was reported.

The crowd test joins its names into one string with a slash, which the helper could not take apart safely. I store a std::pair of the capsule's name and the bullet's name instead, as the other two tests do. The comparison stays equally strict, and the size bounds still count the same contacts. The helper needs both groups there, so the crowd and the bullets go into one vector for the lookup.

An alternative is to give each test a loop with one expectation per pair. That would name the pairs, but it would produce a separate failure for each, and it would replace the single strict equality that also catches repeats. Keeping EXPECT_EQ and enriching only the streamed text leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the lookups, which scan the object list by name.

No new test is needed for this, because the text appears only when a check fails and the checks themselves decide as before. What I would verify by hand is the message itself: temporarily dropping one entry from an expected container should yield one unexpected pair with both descriptions, and adding an invented name should yield a missing pair without a description for that name. The headers to add are the standard ones for back_inserter and ostringstream.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,65 @@
             return capsule;
         }
     }
+}
+
+// Climbs from the object through its parents and returns the first body found, so the nearest one
+// wins; null means there is none up to the root.
+const Rigidbody* BodyOf(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t != nullptr; t = t->parent())
+        if (const Rigidbody* b = t->gameObject().GetComponent<Rigidbody>()) return b;
+    return nullptr;
+}
+
+// What decides whether an object's collider meets another, on one line: its kind, trigger or
+// solid, the object that holds its body, and its world bounds as they stand now.
+std::string ColliderText(const GameObject& o) {
+    const Collider* c = o.GetComponent<Collider>();
+    if (c == nullptr) return o.name() + ": no collider";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart, for pairs that only just touch
+    text << o.name() << ": " << c->TypeName() << (c->isTrigger ? " trigger" : " solid");
+    if (!c->isActiveAndEnabled()) text << ", inactive";
+    if (const Rigidbody* body = BodyOf(o))
+        text << ", body on " << body->gameObject().name();
+    else
+        text << ", no body";
+    const Aabb bounds = BoundsOf(c->worldShape());
+    text << ", bounds (" << bounds.min.x << ", " << bounds.min.y << ", " << bounds.min.z << ") to ("
+         << bounds.max.x << ", " << bounds.max.y << ", " << bounds.max.z << ")";
+    return text.str();
+}
+
+// The message of a failed comparison with brute force: the pairs of names that differ, and what is
+// known of their objects. GoogleTest cuts long containers short when it prints them, so the pair
+// that matters may not be among those it shows. Both containers must be sorted. Repeats count: a
+// pair logged twice but expected once is unexpected once.
+template <class Pairs, class Objects>
+std::string PairDifference(const Pairs& got, const Pairs& expected, const Objects& objects) {
+    constexpr std::size_t kListed = 10;  // of each sort, as a broken step can miss hundreds
+    std::ostringstream text;
+    auto describe = [&](const std::string& name) {
+        for (const auto& entry : objects) {
+            // Works for plain pointers and for Refs; an object already gone is passed over.
+            const GameObject* o = Ref<GameObject>(entry).Get();
+            if (o != nullptr && o->name() == name) text << "\n    " << ColliderText(*o);
+        }
+    };
+    auto list = [&](const char* title, const Pairs& from, const Pairs& without) {
+        std::vector<typename Pairs::value_type> pairs;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(pairs));
+        text << "\n" << title << ": " << pairs.size();
+        for (std::size_t i = 0; i < pairs.size() && i < kListed; ++i) {
+            text << "\n  " << pairs[i].first << " / " << pairs[i].second;
+            describe(pairs[i].first);
+            describe(pairs[i].second);
+        }
+        if (pairs.size() > kListed) text << "\n  and " << pairs.size() - kListed << " more";
+    };
+    list("missing", expected, got);
+    list("unexpected", got, expected);
+    return text.str();
 }
 
 // GoogleTest builds a new fixture for each test, so scene, contacts and probes never carry over
@@ -329,7 +390,8 @@
         for (std::size_t i = 0; i < objects.size(); ++i)
             for (const std::string& other : Probe(*objects[i]).entered)
                 if (other < objects[i]->name()) {
-                    EXPECT_TRUE(got.count({other, objects[i]->name()})) << "one-sided";
+                    EXPECT_TRUE(got.count({other, objects[i]->name()}))
+                        << "one-sided: only " << objects[i]->name() << " logged " << other << ", seed " << seed;
                 }
         // brute-force pairs are ordered by index; compare as unordered name pairs
         std::set<std::pair<std::string, std::string>> expectedSorted;
@@ -339,7 +401,7 @@
         // Guards against a layout in which nothing touches, where two empty sets would agree and
         // prove nothing.
         EXPECT_FALSE(expectedSorted.empty()) << seed;
-        EXPECT_EQ(got, expectedSorted) << "seed " << seed;
+        EXPECT_EQ(got, expectedSorted) << "seed " << seed << PairDifference(got, expectedSorted, objects);
     }
 }
 
@@ -412,18 +474,21 @@
     // Only crowd against bullets is compared. Crowd members have neither triggers nor bodies, so
     // they cannot meet each other, and bullets that touch one another are left out because only
     // the crowd's probes are read.
-    std::set<std::string> expected, got;
+    std::set<std::pair<std::string, std::string>> expected, got;  // capsule first, then bullet
     for (GameObject* z : crowd)
         for (GameObject* b : bullets)
             if (Overlap(z->GetComponent<Collider>()->worldShape(), b->GetComponent<Collider>()->worldShape()))
-                expected.insert(z->name() + "/" + b->name());
+                expected.insert({z->name(), b->name()});
     for (GameObject* z : crowd)
-        for (const std::string& other : Probe(*z).entered) got.insert(z->name() + "/" + other);
+        for (const std::string& other : Probe(*z).entered) got.insert({z->name(), other});
     // The two bounds keep the layout meaningful: enough contacts to compare, yet fewer than one
     // per capsule.
     EXPECT_GT(expected.size(), 20u);
     EXPECT_LT(expected.size(), crowd.size());  // most of the crowd is far away
-    EXPECT_EQ(got, expected);
+    // Both groups together, so that a failure can describe either side of a pair.
+    std::vector<GameObject*> all = crowd;
+    all.insert(all.end(), bullets.begin(), bullets.end());
+    EXPECT_EQ(got, expected) << PairDifference(got, expected, all);
 }
 
 // Colliders, bodies and their fields change between steps in every way game code can change
@@ -471,13 +536,6 @@
             Collider* c = o != nullptr ? o->GetComponent<Collider>() : nullptr;
             return c != nullptr && c->isActiveAndEnabled() ? c : nullptr;
         };
-        // Climbs from the object through its parents and returns the first body found, so the
-        // nearest one wins; null means there is none up to the root.
-        auto bodyOf = [](GameObject& o) -> const Rigidbody* {
-            for (Transform* t = &o.transform(); t != nullptr; t = t->parent())
-                if (const Rigidbody* b = t->gameObject().GetComponent<Rigidbody>()) return b;
-            return nullptr;
-        };
         // Applies one random change to a living object that has a collider. Eleven of the twelve
         // draws alter or copy something that exists, and the last spawns a new object so that the
         // scene does not run empty.
@@ -588,7 +646,7 @@
             std::vector<Side> sides;
             for (const auto& ref : objects)
                 if (Collider* c = live(ref.Get()))
-                    sides.push_back({ref.Get(), c->isTrigger, bodyOf(*ref.Get()), c->worldShape()});
+                    sides.push_back({ref.Get(), c->isTrigger, BodyOf(*ref.Get()), c->worldShape()});
             std::set<Pair> now;
             // Vectors, not sets, so an enter raised twice for one pair makes the comparison fail
             // instead of vanishing.
@@ -622,7 +680,10 @@
             // The order of enters is not compared here, so both lists are sorted first.
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "seed " << seed << " step " << step;
+            // Each contact is in the lists once per side, so one that a single side missed is
+            // named once in the message, and one that both missed is named twice.
+            EXPECT_EQ(got, expected) << "seed " << seed << " step " << step
+                                     << PairDifference(got, expected, objects);
             // Also covers contacts that go on and pairs that ended, neither of which shows up
             // among the enters.
             EXPECT_EQ(s.physics().contactCount(), now.size()) << "seed " << seed << " step " << step;
